The offer half and the answer half of a measured call repeat the same steps by hand: note the start, ask for the description, pump the side, stop on a timeout or a failure, subtract two clock readings. The printed summary goes through a loop over pairs of padded labels and pointers. Both halves have to be measured by the same rule, and two copies can drift apart. State that rule once for offer and answer, and make the summary plain to read. What is timed, the failure messages and the printed lines must stay as they are.

In `offerAndAnswer` the offer and the answer go through the same sequence. Each declares a `Built`, reads the clock, calls a build function with `into(...)`, pumps one side until `done`, and ends the process if the callback never comes or reports a failure. The elapsed time is computed later, in the return statement, from `offerStart` and `offer.at`, and from `answerStart` and `answer.at`. So one measurement is spread over a local variable, a struct member, a callback factory and `msBetween`.

That matters in a bench more than elsewhere, because the two figures are held against the same aim of under 1 ms. If someone moves the clock reading in one half, for example to put some preparation outside the measured span, the other half still compiles and the figures stop being comparable. The return statement also has to pair four time points correctly, and since they all have the same type, the compiler would accept `offerStart` with `answer.at`.

I want one function that owns the whole measurement: start the clock, make the request, pump, check the outcome, and give back the text with its duration. I call it `timedBuild`. `Built` then carries `ms` instead of the raw time point `at`, and both `into` and `msBetween` lose their reason to exist, since the callback can compute the duration from the start it captures. The return statement becomes `{offer.ms, answer.ms}`, where no start can be matched with the wrong end.

The part that differs is the call itself: `buildSdpOffer` takes only a callback, while `buildSdpAnswer` also takes the parsed remote offer. I pass that call as a callable that receives the `SdpCallback`. A flag choosing between the two calls would drag the participant and an optional remote description into the helper, which is worse. A template parameter for the callable is enough; `std::function` would work as well, but it brings nothing here. Each caller moves the callback into the build function, so I include `<utility>` for `std::move`, which also covers the `std::pair` that the function already returns.

The measured span has to stay what it is. Today the clock starts just before the build call and stops in the callback, after the description is encoded and stored in `text`. `timedBuild` keeps both points: `start` is read immediately before `request`, and `ms` is computed after `built.text` is assigned. If the start is at 10.0 ms on the clock and the callback has stored the text at 10.7 ms, `msBetween` gives 0.7 today, and `built.ms` is 0.7 as well. The extra call through the callable and the move of a `std::function` fall inside the span, but they should be far too small to show beside engine work.

The failure messages need a little care, because the two halves differ. A missing callback gives "no offer" or "no answer", which follows from the name of the step. A failed offer gives "the offer failed", while a failed answer gives "the answer failed:", a line break and the offer text. That text is useful, as it shows what the answering side refused, so I keep it through a `context` argument: empty for the offer, and ":\n" plus `offer.text` for the answer. With an offer text that begins with "v=0", the message has "v=0" at the start of its second line, both now and afterwards. The context string is an argument, so it is built before the clock starts and does not count towards the answer time.

Lifetime is the other point to check. The callback holds a reference to `built`, which is a local of `timedBuild`, so it must not run after the function returns. `SdpCallback` is called once by contract, and on a timeout `EngineCallSide::fail` exits the process instead of returning. On the normal path the call has therefore already happened when `built` is returned. The parsed `remote` stays a local of `offerAndAnswer`, so it outlives the pumping as it does today.

The summary in `run` has a similar awkwardness. It iterates over an initializer list of pairs, dereferences a vector pointer, and relies on the blank inside "offer " to line up with "answer". Two calls to a small `report` function say the same directly. I move the padding into the format as `%-6s`, so the label "offer" still prints as "offer", one blank of padding and then " build", exactly what the padded literal gives.

The count at the end of the line can come from the vector itself. `run` pushes one offer time and one answer time per measured call, so 300 calls give `times.size()` equal to 300, and the line still says "over 300 calls". I take the vector by non-const reference because `percentiles` receives a non-const vector today, and I do not want this change to depend on how it declares its parameter.

There is no separate test for this bench, so the checks are simple ones. The output should have the same four lines in the same order, offer before answer for each mode, with the same column layout. Making a build report false should give exactly the messages above, with the offer text following only the answer's message. The sides passed in also deserve a look: the offer must pump `a` and the answer `b`, because a side that is not pumped makes no progress and the wait would end in the timeout.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -50,24 +51,28 @@
       bool done = false;
       bool ok = false;
       std::string text;
-      Clock::time_point at;
+      double ms = 0; // from the request to the text in hand
 };
 
-recon::RemoteParticipant::SdpCallback into(Built& built)
+// Makes one request for a description (`request` gets the callback to pass
+// on), pumps the side until it is there and times it. Ends the bench when it
+// does not come or fails; `context` follows the message of a failure.
+template <typename Request>
+Built timedBuild(EngineCallSide& side, const std::string& what, const std::string& context, Request request)
 {
-   return [&built](bool ok, const resip::SdpContents& sdp) {
+   Built built;
+   const auto start = Clock::now();
+   request([&built, start](bool ok, const resip::SdpContents& sdp) {
       std::ostringstream out;
       sdp.encode(out);
       built.text = out.str();
-      built.at = Clock::now();
+      built.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       built.ok = ok;
       built.done = true;
-   };
-}
-
-double msBetween(Clock::time_point from, Clock::time_point to)
-{
-   return std::chrono::duration<double, std::milli>(to - from).count();
+   });
+   if (!EngineCallSide::pump({&side}, [&] { return built.done; })) EngineCallSide::fail("no " + what);
+   if (!built.ok) EngineCallSide::fail("the " + what + " failed" + context);
+   return built;
 }
 
 // One call's offer on A and answer on B; the two times in ms.
@@ -76,25 +81,31 @@
    Leg caller = newLeg(a);
    Leg callee = newLeg(b);
 
-   Built offer;
-   const auto offerStart = Clock::now();
-   caller.participant->buildSdpOffer(into(offer));
-   if (!EngineCallSide::pump({&a}, [&] { return offer.done; })) EngineCallSide::fail("no offer");
-   if (!offer.ok) EngineCallSide::fail("the offer failed");
+   const Built offer = timedBuild(a, "offer", "", [&](recon::RemoteParticipant::SdpCallback callback) {
+      caller.participant->buildSdpOffer(std::move(callback));
+   });
 
    // The peer's offer as the stack hands it over: parsed.
    resip::SdpContents remote{resip::Data(offer.text)};
    remote.session();
-   Built answer;
-   const auto answerStart = Clock::now();
-   callee.participant->buildSdpAnswer(remote, into(answer));
-   if (!EngineCallSide::pump({&b}, [&] { return answer.done; })) EngineCallSide::fail("no answer");
-   if (!answer.ok) EngineCallSide::fail("the answer failed:\n" + offer.text);
+   const Built answer =
+      timedBuild(b, "answer", ":\n" + offer.text, [&](recon::RemoteParticipant::SdpCallback callback) {
+         callee.participant->buildSdpAnswer(remote, std::move(callback));
+      });
 
    caller.set->destroy();
    callee.set->destroy();
    EngineCallSide::pump({&a, &b}, [&] { return recon::LibWebRTCRemoteParticipant::alive() == 0; });
-   return {msBetween(offerStart, offer.at), msBetween(answerStart, answer.at)};
+   return {offer.ms, answer.ms};
+}
+
+// The summary line of one step; `times` holds one entry per call.
+void report(const char* what, const char* mode, std::vector<double>& times)
+{
+   const auto p = recon::bench::percentiles(times);
+   std::printf("%-6s build, new call, %-9s: median %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms over %zu calls "
+               "(aim: under 1 ms)\n",
+               what, mode, p.median, p.p90, p.p99, p.max, times.size());
 }
 
 void run(int calls, int secureMediaMode)
@@ -111,13 +122,8 @@
       answers.push_back(answerMs);
    }
    const char* mode = secureMediaMode ? "SDES-SRTP" : "plain RTP";
-   for (const auto& [what, times] : {std::pair{"offer ", &offers}, std::pair{"answer", &answers}})
-   {
-      const auto p = recon::bench::percentiles(*times);
-      std::printf("%s build, new call, %-9s: median %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms over %d calls "
-                  "(aim: under 1 ms)\n",
-                  what, mode, p.median, p.p90, p.p99, p.max, calls);
-   }
+   report("offer", mode, offers);
+   report("answer", mode, answers);
 }
 
 } // namespace
